Several checks of the work order listing in the production tests find their lines by fixed position, such as index 13, or by an offset from another line. One more observation in the shared lot makes them compare the wrong line, and a listing that comes out too short is indexed past its end. These checks should find the lot data, the materials table and the pending section by what is printed. They should also pin more: the whole table without the balance column, the full line with a fractional balance, and a lot with two materials short. No present check may become weaker.

The order is a flat QStringList, and the checks I am about to change reach into it by number. semSaldo[12] is the column heading and semSaldo[13] is the first item. The comment above them admits that these positions depend on the observations and notes that LoteAberto inserts, and that later tests use 13 as well. That is a hidden contract between a data helper and several tests, which only a comment holds together.

A concrete case shows the cost. Suppose LoteAberto gets one more note. The order prints one more line before the table, so index 13 now holds the heading that starts with "Codigo", and the check for C1 compares that heading with "C1 ... 0,5    1,5      1      0". The failure says nothing about the note, although the printed table is still right. If I search for the line by the code column instead, the same listing still gives the C1 line and the check still passes.

The second weakness is what happens with a short listing. In the loop over the four lots, l[3] is read without checking the size, and the program does return an empty list for a lot that does not exist. Qt asserts on an index out of range in builds with assertions, and otherwise the behaviour is undefined. A regression that loses the order would therefore probably take down the test binary instead of failing one test. Only the test of the exact separated quantity protects itself, with ASSERT_GT(l.size(), 13).

The offsets from indexOf are a milder form of the same problem. If "Quantidade    : 2,5" is missing, indexOf gives -1 and the check reads l[3], which has nothing to do with the material line. The EXPECT_TRUE before it already reports the missing quantity, so the second failure is just noise. The loop does the same with the product line and an offset of 5, which would become index 4.

The listing already carries its own structure, because "<hr>" separates its parts. The first part is the company heading, the second the lot data, the third the materials and the fourth the pending section, when there is one. I use that structure: Bloco returns the lines between one rule and the next, counted from 0, and an enum names the four positions. A block that doesn't exist comes back empty, so a comparison fails with readable content.

I considered raising the guard instead, with an ASSERT_GT in front of every index. That would cure the out-of-range read but leave the dependence on the number of notes. I also considered comparing the full listing everywhere, as the test does with esperado. That is right once, for the complete layout, but repeated in every test it would make one change in the company heading break them all.

For a single material I want a search, not a block. LinhaDoMaterial looks for the code padded to 20 columns plus the separating space, the same prefix that Linha builds. Therefore C1 can't match a longer code such as C10, and it can't match the pending line, which starts with three spaces. If the code is absent or printed twice, it returns a short text with the count, such as "0 linhas de C1". That text never equals an expected line, and the failure message explains itself.

Without the balance column, the present code checks the heading and the C1 line, but not C2. I compare the whole materials block. The C2 line follows from its data: 2 a unit for 3 units makes 6, with 4 reserved and 2 separated, so it ends in "        2      6      4      2". I also require the lot block and the pending block to equal those of the listing with the balance, since the flag concerns only the balance column.

The fractional balance check currently looks only at the start and the end of the line. The columns in between are known, because the test of the five decimal places fixes them for the same lot with the same pro_ntc setting: "  0,50000    1,5 1,00000      0". The balance takes nine more columns, and 10 - 2.5 gives "      7,5". The expected suffix is therefore "  0,50000    1,5 1,00000      0      7,5", and a wrong column in the middle no longer goes unnoticed here.

The loop without a pending section needs the most care, because its old check on l.last() says several things at once. It says that the quantity, the observations, a rule and the heading stand between the product and the item, and that the item ends the listing. I keep each part: the product is the third line from the end of the lot block, the materials block has exactly two lines, and l.last() is the last of them. The explicit check that "Lote com Pendências:" is absent stays as it is.

In that loop, two conditions have to be ASSERT and not EXPECT. An empty lot block would make first() invalid, and a materials block without lines would do the same to first() and last(). An assertion ends the test at that point, which also keeps the check of lot 500 after the loop from reading an empty list. For the open lots I add the exact heading, which had no check there. The confirmed and cancelled lots keep theirs, ending in "Unidade  Total ".

The pending section deserves a case with more than one material. In LoteAberto only C1 is short, so a program that stopped after the first missing material would still pass there. I use a lot of 3 units where C1 needs 6 with 1 reserved, and C2 needs 3 with 1 separated. The section must then say "   C1 - PLACA, falta(m) 5" and "   C2 - GABINETE, falta(m) 2". One shortage has only a reservation and the other only a separation, so both kinds of cover are exercised.

In that new case I don't fix the order of the two lines or the spacing between them. The existing expectations show a title, a blank line and one material, and they don't establish how a second material is laid out. Checking the title and the presence of both lines pins what matters to the person reading the order, without inventing a rule. The quantities are whole on purpose, since a separate test covers the rounding up of a fractional need.

The expectations about five decimal places keep their exact text, including " 12,50000   37,5 1,00000      0" after the update to 12.5, and only the way of finding the line changes. The fraction test for the lot of 2,5 now compares the heading and its single line together, so an extra material would show too. Nothing outside the tests has to change. The old comment about index 13 goes away with the indices, because it would no longer be true.

@@ -18,6 +18,39 @@
 // sufixo carries its own spacing, so each test fixes the numeric columns exactly.
 QString Linha(const QString& codigo, const QString& descricao, int largura, const QString& sufixo) {
     return codigo.leftJustified(20, u' ') + u' ' + descricao.leftJustified(largura, u' ') + sufixo;
+}
+
+// The parts of a work order, in the order printed; a rule separates each from the next.
+enum BlocoOrdem { BlocoEmpresa, BlocoLote, BlocoMateriais, BlocoPendencias };
+
+// The heading of the materials of an open lot, without the balance column.
+const char* const TituloSemSaldo =
+    "Codigo               Descricao                                  Unidade  Total  Reser. Separ.";
+
+// The lines between one rule and the next, the blocks counted from 0. Empty when the listing has fewer
+// blocks, so that a short listing fails a comparison instead of being read past its end.
+QStringList Bloco(const QStringList& linhas, int n) {
+    QStringList bloco;
+    for (const QString& linha : linhas) {
+        if (linha == "<hr>") {
+            if (n == 0) break;
+            --n;
+        } else if (n == 0) {
+            bloco << linha;
+        }
+    }
+    return bloco;
+}
+
+// The line of a material, found by its code column. When it is missing or repeated, a text telling how
+// many there are, which equals no printed line.
+QString LinhaDoMaterial(const QStringList& linhas, const QString& codigo) {
+    const QString coluna = codigo.leftJustified(20, u' ') + u' ';
+    QStringList achadas;
+    for (const QString& linha : linhas)
+        if (linha.startsWith(coluna)) achadas << linha;
+    if (achadas.size() == 1) return achadas.first();
+    return QStringLiteral("%1 linhas de %2").arg(achadas.size()).arg(codigo);
 }
 
 class LivroProducao : public TesteLotes {
@@ -108,15 +141,17 @@
     };
     EXPECT_EQ(l, esperado);
 
-    // Out of the open views: no balance column.
+    // Out of the open views: no balance column, in the heading or in the lines. The lot's data and the
+    // pending section are the same.
     const QStringList semSaldo = LinhasOrdemFabricacao(100, false);
-    // Index 12 is the column heading and 13 the first item. These positions depend on the
-    // observations and notes that LoteAberto inserts, and the tests below that call it use 13 as
-    // well.
-    EXPECT_EQ(
-        semSaldo[12],
-        "Codigo               Descricao                                  Unidade  Total  Reser. Separ.");
-    EXPECT_EQ(semSaldo[13], Linha("C1", "PLACA", 41, "      0,5    1,5      1      0"));
+    const QStringList materiais = {
+        TituloSemSaldo,
+        Linha("C1", "PLACA", 41, "      0,5    1,5      1      0"),
+        Linha("C2", "GABINETE", 41, "        2      6      4      2"),
+    };
+    EXPECT_EQ(Bloco(semSaldo, BlocoMateriais), materiais);
+    EXPECT_EQ(Bloco(semSaldo, BlocoLote), Bloco(l, BlocoLote));
+    EXPECT_EQ(Bloco(semSaldo, BlocoPendencias), Bloco(l, BlocoPendencias));
 }
 
 // Goods sold by weight: 2,5 kg separated for another open lot leave 7,5 of the 10 kg free, not 7.
@@ -127,11 +162,9 @@
     InsereItemLote(3, 200, "C1", 2.5, 0, 2.5);
     Executa("insert into materiais_saldo(ms_id,est_id,mat_pk,ms_saldo) values(1,1,2,10)");
     const QStringList l = LinhasOrdemFabricacao(100, true);
-    ASSERT_GT(l.size(), 13);
-    EXPECT_TRUE(l[13].startsWith("C1 ")) << l[13].toStdString();
-    // 10 - 2.5 = 7.5, right-aligned in nine columns. Only the end is compared, which leaves the
-    // other columns to the tests that check the full line.
-    EXPECT_TRUE(l[13].endsWith("      7,5")) << l[13].toStdString();
+    // 10 - 2.5 = 7.5, right-aligned in nine columns after the separated quantity.
+    EXPECT_EQ(LinhaDoMaterial(l, "C1"),
+              Linha("C1", "PLACA", 41, "  0,50000    1,5 1,00000      0      7,5"));
 }
 
 // The pending section is for an open lot with a positive quantity and something missing. Each case
@@ -156,18 +189,25 @@
         InsereItemLote(c.lote + 1, c.lote, "C1", 2, 0, c.quant > 0 && QString(c.situacao) == "A" ? 2 : 0);
         const QStringList l = LinhasOrdemFabricacao(c.lote, false);
         SCOPED_TRACE(c.lote);
-        EXPECT_EQ(l[3], QStringLiteral("Numero do Lote: %1    Lote %2    Data da Producao: 18/05/2024")
-                            .arg(c.lote)
-                            .arg(QString::fromUtf8(c.estado)));
+        const QStringList lote = Bloco(l, BlocoLote);
+        const QStringList materiais = Bloco(l, BlocoMateriais);
+        ASSERT_FALSE(lote.isEmpty());
+        EXPECT_EQ(lote.first(), QStringLiteral("Numero do Lote: %1    Lote %2    Data da Producao: 18/05/2024")
+                                    .arg(c.lote)
+                                    .arg(QString::fromUtf8(c.estado)));
+        // After the product come just the quantity and the observations.
+        EXPECT_EQ(lote.value(lote.size() - 3), "Produto       : PROD1 - PRODUTO MONTADO");
         EXPECT_FALSE(l.contains("Lote com Pendências:"));
-        // Five lines past the product: quantity, observations, rule, heading, then the item.
-        // Nothing may follow it.
-        EXPECT_EQ(l.last(), l[l.indexOf("Produto       : PROD1 - PRODUTO MONTADO") + 5]) << "última é o ítem";
+        // The heading and the only item. Nothing may follow it.
+        ASSERT_EQ(materiais.size(), 2) << l.join('\n').toStdString();
+        EXPECT_EQ(l.last(), materiais.last()) << "última é o ítem";
         // Confirmed and cancelled lots both carry 'C', and for them the reserved and separated
         // columns disappear from heading and item.
         if (QString(c.situacao) == "C") {
-            EXPECT_EQ(l.last(), Linha("C1", "PLACA", 41, "        2      6"));
-            EXPECT_TRUE(l[l.size() - 2].endsWith("Unidade  Total "));
+            EXPECT_EQ(materiais.last(), Linha("C1", "PLACA", 41, "        2      6"));
+            EXPECT_TRUE(materiais.first().endsWith("Unidade  Total "));
+        } else {
+            EXPECT_EQ(materiais.first(), TituloSemSaldo);
         }
     }
     EXPECT_EQ(LinhasOrdemFabricacao(500, false).last(),
@@ -181,10 +221,10 @@
     LoteAberto();
     const QStringList l = LinhasOrdemFabricacao(100, false);
     // The lot's total keeps its fraction too (1,5 and 37,5 were printed 2 and 38).
-    EXPECT_EQ(l[13], Linha("C1", "PLACA", 41, "  0,50000    1,5 1,00000      0"));
+    EXPECT_EQ(LinhaDoMaterial(l, "C1"), Linha("C1", "PLACA", 41, "  0,50000    1,5 1,00000      0"));
     // A longer quantity is never cut.
     Executa("update itemlp set ilp_quant=12.5 where ilp_id=1");
-    EXPECT_EQ(LinhasOrdemFabricacao(100, false)[13],
+    EXPECT_EQ(LinhaDoMaterial(LinhasOrdemFabricacao(100, false), "C1"),
               Linha("C1", "PLACA", 41, " 12,50000   37,5 1,00000      0"));
 
     // The book takes confirmed lots by lop_data, so the lot is confirmed and moved into the
@@ -206,8 +246,20 @@
     InsereItemLote(1, 800, "C1", 0.35, 0.875, 0);
     const QStringList l = LinhasOrdemFabricacao(800, false);
     EXPECT_TRUE(l.contains("Quantidade    : 2,5")) << l.join('\n').toStdString();
-    EXPECT_EQ(l[l.indexOf("Quantidade    : 2,5") + 4],
-              Linha("C1", "PLACA", 41, "     0,35  0,875  0,875      0"));
+    EXPECT_EQ(Bloco(l, BlocoMateriais),
+              (QStringList{TituloSemSaldo, Linha("C1", "PLACA", 41, "     0,35  0,875  0,875      0")}));
+}
+
+// Each material that is short has its own line; what is reserved and what is separated both cover it.
+TEST_F(LivroProducao, PendenciasDeDoisMateriais) {
+    InsereLote({750, "E", "2024-05-18 09:00:00", "PROD1", 3, {}});
+    InsereItemLote(1, 750, "C1", 2, 1, 0); // needs 6, 1 reserved
+    InsereItemLote(2, 750, "C2", 1, 0, 1); // needs 3, 1 separated
+    const QStringList pendencias = Bloco(LinhasOrdemFabricacao(750, false), BlocoPendencias);
+    const std::string texto = pendencias.join('\n').toStdString();
+    EXPECT_EQ(pendencias.value(0), "Lote com Pendências:");
+    EXPECT_TRUE(pendencias.contains("   C1 - PLACA, falta(m) 5")) << texto;
+    EXPECT_TRUE(pendencias.contains("   C2 - GABINETE, falta(m) 2")) << texto;
 }
 
 TEST_F(LivroProducao, PendenciaDeQuantidadeFracionadaContaAUnidadeInteira) {
